The disk-full test of the day-file log is too weak to protect the count of lost lines. It loses its three lines at one fixed time, so it would still pass if the recovery line gave the time of the last loss instead of the first. It also goes through a single failure on one thread. Please make the log tests cover losses spread over time, calls with the switch off during a failure, a second failure after a recovery, and lines lost from two threads at once. Support staff rely on that recovery line to know what is missing from a log.

The contract I want to protect is stated where GravaLog is declared. A log that cannot be written is told once on standard error with its path, the lines lost meanwhile are counted, and the count is written first when the log works again. LinhasLogPerdidas is described as the lines lost since the log last worked. Each of those phrases describes state that lives across calls, and such state breaks without anyone noticing when the tests exercise it in one way.

DiscoCheioEDetectadoContadoEInformadoQuandoHaEspaco fixes the clock at 10:00:00, loses three lines, moves the clock to 10:05:00 and expects the recovery line to say "desde 10:00:00". Its comment calls that the time of the first loss. The clock does not move between the three losses, though, so the first, second and third loss share one time and the expectation cannot tell them apart.

A concrete case shows the weakness. Suppose the log overwrote its stored time at each failure. With the present test all three failures happen at 10:00:00, the recovery line still reads 10:00:00 and the test passes. If the losses happen at 10:00:00, 10:01:00 and 10:02:00, the same faulty log writes 10:02:00 and the comparison with 10:00:00 fails. A correct log writes 10:00:00 in both situations.

So I set the clock inside the loop, one minute later per turn, and check the count after every loss instead of once at the end. The expected values are 1, 2 and 3, which still includes the final 3 that the test demands today. Recovery stays at 10:05:00, so the times of the losses and the time of the report remain distinct.

The same loop is the natural place for the switch. A call with "N" asks for nothing to be written, so it must not count as a lost line even while the disk is full. I make such a call after each real loss, which means that a log counting both would reach 2 on the first turn, where the test expects 1. Once there is room again, one more call with "N" must not create the file or use up the pending count. I check that the file does not exist and that the count is still 3 before the first enabled write.

For the standard error message, the present check only asks whether the text contains the file's path after all three losses. That holds whether the log speaks once or three times. I keep the text captured after the first loss, require the path in it, and then require the captured text to be identical after the third. Comparing whole texts is better than counting a phrase here, because it does not tie this test to the exact wording of the message, and any extra output makes it fail.

The second situation is a failure after a recovery. The count should start again from zero, and the log should speak again, because a new failure is news even if an earlier one was already reported. A test that ends at its first recovery cannot see a flag that is never cleared.

I use two days for this. On 07/03/2026 two lines are lost at 10:00:00 and the log recovers at 10:05:00, followed by another ordinary line, so the file must hold the count once and then both texts. On 08/03/2026 one line is lost at 11:00:00 and the log recovers at 11:10:00, where the report must say 1 and 11:00:00. A count that was never reset would say 3 there, and a start time that was never reset would say 10:00:00.

Changing the day also makes the message check unambiguous. The first failure can only name the file of the 7th, so finding the path of the 8th in the captured text before the second recovery proves that the second failure was announced. It also avoids swapping a file that the log has just written for a link, which could make the test depend on whether the log keeps its file open between calls. I do not want to pin that down.

The third situation is concurrency. The existing two-thread test writes 1000 lines from each thread and looks for mixed or missing lines in the file, but its lines go to a file that can be written. The failure path has its own counter, and an unprotected increment there could lose counts without spoiling any line. I let two threads lose 500 lines each and expect exactly 1000, both from LinhasLogPerdidas and in the recovery line. Like any race test it can miss a fault on a lucky run, but it cannot fail on a log that counts correctly.

These scenarios need the same preparation, so some small helpers are worthwhile. The link to /dev/full moves from the body of the disk-full test into the fixture, together with its removal and the building of the expected recovery line. The helpers use ASSERT_TRUE, which returns only from the function it stands in, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a link that cannot be made would let the test continue against an ordinary file and give misleading failures. The expected line still takes the system's words from ErroDoDispositivoCheio, so the tests do not fix the language of the error message.

The thread handling becomes a helper too, because a second copy of create, start, wait and delete would be easy to get wrong. It takes the task as a template parameter, so the existing lambda passes straight to QThread::create and no further include is needed. The order stays the same: the second thread gets 'B', the calling thread runs 'A', and the wait comes before the delete and before any caller reads a result.

I considered using a plain file in place of the LOG folder for the repeated failures. That stops the log before any file is opened, whereas /dev/full lets the open succeed and fails only when the data is written out, which is the harder case to detect. It also has a known system error, so the whole recovery line can be compared byte for byte instead of by its beginning and end.

Every new test finishes with a successful write and a check that the count is back to zero. The counter belongs to the process, not to the fixture, so a test that left losses behind would put a recovery line into the next test's file when they run together. Nothing in the program needs to change for these checks. They state what its declarations already promise, and I only bring the opening comment up to date so that it mentions the wider coverage.

@@ -4,7 +4,8 @@
  * the clock so the time stamps and LOG/Log_ddMMyyyy.txt names are known. The failure tests capture
  * this process's standard error with TSaidaDeErro and check LinhasLogPerdidas, the count of lines
  * that could not be written. The next successful write reports that count in the file and resets
- * it to zero. Later tests cover the log switch's date window, text and date helpers, image headers
+ * it to zero, also when the log fails a second time or two threads lose lines together. Later tests
+ * cover the log switch's date window, text and date helpers, image headers
  * and FinalizaProcesso against fake process lists.
  */
 #include "comum/SistemaTeste.h"
@@ -70,6 +71,18 @@
     QTemporaryFile FArquivo;
 };
 
+// Runs the task with 'B' on a second thread while this one runs it with 'A'. wait() comes before
+// delete and before the return, so the caller reads what both threads left.
+template <typename TTarefa>
+void EmDuasThreads(TTarefa p_Tarefa)
+{
+    QThread* outra = QThread::create(p_Tarefa, QChar('B'));
+    outra->start();
+    p_Tarefa(QChar('A'));
+    outra->wait();
+    delete outra;
+}
+
 } // namespace
 
 class Log : public ::testing::Test
@@ -80,6 +93,21 @@
     TSistemaInstalado Sistema{Pasta.path()};
     // For example, "07032026" gives LOG/Log_07032026.txt inside the temporary folder.
     QString Arquivo(const char* p_Dia) const { return Pasta.filePath(QString("LOG/Log_") + p_Dia + ".txt"); }
+    // The kernel's always-full device stands for a disk without room: a link to /dev/full lets the
+    // open succeed, but every write-out fails with ENOSPC.
+    void EncheDisco(const char* p_Dia)
+    {
+        ASSERT_TRUE(QDir().mkpath(Pasta.filePath("LOG")));
+        ASSERT_TRUE(QFile::link("/dev/full", Arquivo(p_Dia)));
+    }
+    // Removes the link, so the next write makes the file anew.
+    void LiberaDisco(const char* p_Dia) { ASSERT_TRUE(QFile::remove(Arquivo(p_Dia))); }
+    // The recovery line after a full disk: its own time, the count and the time of the first loss.
+    static QByteArray LinhaDePerdas(const TSaidaDeErro& p_Saida, const char* p_Hora, int p_Quantas, const char* p_Desde)
+    {
+        return QByteArray(p_Hora) + "  " + QByteArray::number(p_Quantas) + " linha(s) do log n\xE3o gravada(s) desde "
+               + p_Desde + ": " + p_Saida.ErroDoDispositivoCheio() + "\r\n";
+    }
 };
 
 TEST_F(Log, LinhaComHoraDoisBrancosECRLF)
@@ -142,27 +170,34 @@
 
 TEST_F(Log, DiscoCheioEDetectadoContadoEInformadoQuandoHaEspaco)
 {
-    // The kernel's always-full device stands for a disk without room: the
-    // write is taken into the buffer and fails when it is written out.
-    Sistema->DefineAgora(QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0)));
-    ASSERT_TRUE(QDir().mkpath(Pasta.filePath("LOG")));
-    // A link to /dev/full lets the open succeed, but every write-out fails with ENOSPC, as on a
-    // full disk.
-    ASSERT_TRUE(QFile::link("/dev/full", Arquivo("07032026")));
+    // The write is taken into the buffer and fails when it is written out.
+    ASSERT_NO_FATAL_FAILURE(EncheDisco("07032026"));
     TSaidaDeErro saida;
-    for (int i = 0; i < 3; ++i)
+    QString aviso;
+    // A minute passes between the losses, so the first one has a time of its own.
+    for (int i = 0; i < 3; ++i) {
+        Sistema->DefineAgora(QDateTime(QDate(2026, 3, 7), QTime(10, i, 0)));
         GravaLog("sem espaço", "S");
+        // With the switch off there is no line to lose.
+        GravaLog("desligada", "N");
+        EXPECT_EQ(LinhasLogPerdidas(), i + 1);
+        if (i == 0)
+            aviso = saida.Texto();
+    }
+    EXPECT_TRUE(aviso.contains(Arquivo("07032026"))) << aviso.toStdString();
+    EXPECT_EQ(saida.Texto(), aviso) << "told once, not per line";
+
+    ASSERT_NO_FATAL_FAILURE(LiberaDisco("07032026"));
+    Sistema->DefineAgora(QDateTime(QDate(2026, 3, 7), QTime(10, 5, 0)));
+    // The switch off does not report the losses either: they wait for the next real write.
+    GravaLog("desligada", "N");
+    EXPECT_FALSE(QFile::exists(Arquivo("07032026")));
     EXPECT_EQ(LinhasLogPerdidas(), 3);
-    EXPECT_TRUE(saida.Texto().contains(Arquivo("07032026"))) << saida.Texto().toStdString();
-
-    ASSERT_TRUE(QFile::remove(Arquivo("07032026")));
-    Sistema->DefineAgora(QDateTime(QDate(2026, 3, 7), QTime(10, 5, 0)));
     // With the link gone the file is made anew. The recovery line gives the count 3, the time of
     // the first loss (10:00:00) and the system's text for ENOSPC.
     GravaLog("com espaço", "S");
     EXPECT_EQ(Le(Arquivo("07032026")),
-              QByteArray("10:05:00  3 linha(s) do log n\xE3o gravada(s) desde 10:00:00: ")
-                  + saida.ErroDoDispositivoCheio() + "\r\n10:05:00  com espa\xE7o\r\n");
+              LinhaDePerdas(saida, "10:05:00", 3, "10:00:00") + "10:05:00  com espa\xE7o\r\n");
     EXPECT_EQ(LinhasLogPerdidas(), 0);
 }
 
@@ -173,13 +208,7 @@
         for (int i = 0; i < 1000; ++i)
             GravaLog(QString(40, p_Letra) + QString::number(i), "S");
     };
-    // A second thread writes 'B' lines while this one writes 'A' lines. wait() must come before
-    // delete and before the file is read.
-    QThread* outra = QThread::create(escreve, QChar('B'));
-    outra->start();
-    escreve('A');
-    outra->wait();
-    delete outra;
+    EmDuasThreads(escreve);
     const QList<QByteArray> linhas = Le(Arquivo("07032026")).split('\n');
     int a = 0, b = 0;
     for (const QByteArray& linha : linhas) {
@@ -199,6 +228,50 @@
     }
     EXPECT_EQ(a, 1000);
     EXPECT_EQ(b, 1000);
+}
+
+TEST_F(Log, SegundaFaltaDeEspacoContaDoZeroEAvisaDeNovo)
+{
+    TSaidaDeErro saida;
+    ASSERT_NO_FATAL_FAILURE(EncheDisco("07032026"));
+    Sistema->DefineAgora(QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0)));
+    GravaLog("perdida 1", "S");
+    GravaLog("perdida 2", "S");
+    ASSERT_NO_FATAL_FAILURE(LiberaDisco("07032026"));
+    Sistema->DefineAgora(QDateTime(QDate(2026, 3, 7), QTime(10, 5, 0)));
+    GravaLog("voltou", "S");
+    GravaLog("segue", "S");
+    // The count is written once, before the first line that gets through.
+    EXPECT_EQ(Le(Arquivo("07032026")),
+              LinhaDePerdas(saida, "10:05:00", 2, "10:00:00") + "10:05:00  voltou\r\n10:05:00  segue\r\n");
+
+    // The next day's file fails too: the new failure is told, with its own count and time.
+    ASSERT_NO_FATAL_FAILURE(EncheDisco("08032026"));
+    Sistema->DefineAgora(QDateTime(QDate(2026, 3, 8), QTime(11, 0, 0)));
+    GravaLog("perdida 3", "S");
+    EXPECT_EQ(LinhasLogPerdidas(), 1);
+    EXPECT_TRUE(saida.Texto().contains(Arquivo("08032026"))) << saida.Texto().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LiberaDisco("08032026"));
+    Sistema->DefineAgora(QDateTime(QDate(2026, 3, 8), QTime(11, 10, 0)));
+    GravaLog("de novo", "S");
+    EXPECT_EQ(Le(Arquivo("08032026")), LinhaDePerdas(saida, "11:10:00", 1, "11:00:00") + "11:10:00  de novo\r\n");
+    EXPECT_EQ(LinhasLogPerdidas(), 0);
+}
+
+TEST_F(Log, DuasThreadsSemEspacoContamTodasAsPerdas)
+{
+    Sistema->DefineAgora(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(EncheDisco("07032026"));
+    TSaidaDeErro saida;
+    EmDuasThreads([](QChar p_Letra) {
+        for (int i = 0; i < 500; ++i)
+            GravaLog(QString(40, p_Letra), "S");
+    });
+    EXPECT_EQ(LinhasLogPerdidas(), 1000);
+    ASSERT_NO_FATAL_FAILURE(LiberaDisco("07032026"));
+    GravaLog("voltou", "S");
+    EXPECT_EQ(Le(Arquivo("07032026")), LinhaDePerdas(saida, "10:00:00", 1000, "10:00:00") + "10:00:00  voltou\r\n");
+    EXPECT_EQ(LinhasLogPerdidas(), 0);
 }
 
 TEST(ChaveDoLog, TrintaDiasDeUmLadoOuDoOutro)
